When the journal window opens for the first time and fits on neither side of the main window, it always goes to the right edge of the screen. If the main window stands towards the right, the journal then hides most of it, although the left edge would leave much more in view. In that case the journal should open where it covers less of the main window's width, and still within the screen's left edge.

placeBesideOwner first tries the position just right of the owner. If the window would pass the screen's right edge there, it tries the position just left of the owner. If that starts before screen.left(), it falls back to std::max(screen.left(), screen.right() + 1 - size.width()), which is the screen's right edge. The fallback never looks at where the owner stands, so it is a good choice only when the free space is mostly on the right.

Take a screen from x = 0 to 1365, an owner from 600 to 1299 and a journal 716 pixels wide with the frame allowance. On the right it would end past the screen, because 1300 + 716 is 2016. On the left it would start at -116. The present code therefore places it at 650, where it spans 650 to 1365 and covers 650 of the owner's 700 columns. At the left edge it would span 0 to 715 and cover only 116 of them.

The fix is to compare the room on the two sides: owner.left() - screen.left() against screen.right() - owner.right(). When neither side holds the whole window, the overlap at an edge is the window's width less the room on that side, up to the owner's own width, so the side with more room never covers more. In the example the rooms are 600 and 66, and the result becomes 0. For the mirrored owner, from 66 to 765, the rooms are 66 and 600, and the result stays 650. I considered trying the left side before the right one, but that would move the window in the ordinary cases where it already fits on the right, and it would not help when neither side fits.

The horizontal choice now has enough cases to deserve a small function of its own that takes the two rectangles and the width. It keeps the order right, then left, and it keeps the test against screen.left() for both candidates. An owner lying wholly beyond the screen's left edge therefore still sends the window to the right edge, since its room on the left is negative. Equal rooms, as with an owner that fills the screen, also keep the right edge. A window wider than the screen starts at screen.left() in either branch. The vertical clamp does not depend on the horizontal choice and stays as it is.

A test should place the main window towards the right of the screen, with too little room on both sides, open the journal and expect its left edge at the left of the available area. The mirrored position should give the right edge, and an owner with enough room on one side should still have the journal directly beside it. Such a test should derive its positions from the screen's available geometry and the journal's size, because both probably differ between platforms.

@@ -13,6 +13,28 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The left edge of a window `width` wide that opens beside the owner: right of it, or left
+// of it where the right has no room. With room on neither side the window goes to the
+// screen's edge on the side with more room, where it covers less of the owner.
+int leftEdgeBeside(const QRect& owner, const QRect& screen, int width) {
+    const int atRightEdge = screen.right() + 1 - width;
+    int beside = owner.right() + 1;
+    if (beside > atRightEdge)
+        beside = owner.left() - width;
+    if (beside >= screen.left())
+        return beside;
+    const int roomLeft = owner.left() - screen.left();
+    const int roomRight = screen.right() - owner.right();
+    if (roomLeft > roomRight)
+        return screen.left();
+    // A window wider than the screen keeps its left edge on it.
+    return std::max(screen.left(), atRightEdge);
+}
+
+} // namespace
 
 Journal::Journal(QWidget& owner, const NumberFormat& format, RecoveryStore* recovery)
     : owner_(owner), format_(format),
@@ -112,11 +134,7 @@
     const QRect screen = owner_.screen()->availableGeometry();
     // The frame is not known before the window is shown: room for an ordinary one.
     const QSize size = window_->size() + QSize(16, 40);
-    QPoint at(owner.right() + 1, owner.top());
-    if (at.x() + size.width() > screen.right() + 1)
-        at.setX(owner.left() - size.width());
-    if (at.x() < screen.left())
-        at.setX(std::max(screen.left(), screen.right() + 1 - size.width()));
+    QPoint at(leftEdgeBeside(owner, screen, size.width()), owner.top());
     at.setY(std::clamp(at.y(), screen.top(),
                        std::max(screen.top(), screen.bottom() + 1 - size.height())));
     window_->move(at);
